In the Rocket Racing, Rocket Ball and Rocket War rules boxes and the ball end boxes, a label and its value are written separately, with all labels first and the values after. Any condition on a row is therefore tested twice. If the two tests ever disagree, the values stand beside the wrong labels, and nothing reports it. Each labelled value should be stated once, together with its condition. This is a pure clean-up: the texts, their order, line breaks, columns, colours and blink times must stay exactly as they are.

These boxes have two columns. The code prints the labels down the left side, calls StartValues to move the cursor to the value column, and then prints the values from the top again. What pairs a label with its value is only that both passes print the same number of lines in the same order. Nothing in the code expresses that pairing.

The conditions show the cost. RaceRulesBox asks SinglePlay() once for the "Qualifying Time" label and again for the time itself. BallRulesBox repeats a SinglePlay() block with a nested pointSpread != 0 test. WarRulesBox repeats pointsToWin != 0 && SinglePlay(). PrintBallEnd at least stores its condition in spread, but it still has to use it in both passes. The boxes are correct today, but changing one of these conditions means finding its twin, and missing it shifts every later value by one line without any error.

I want a row to be one thing: a label, the value's text, and the blank time if the value blinks. Each box then builds a list of ValueRow, deciding once whether a row belongs in it, and two small functions walk that list, PrintLabels for the left column and PrintValues for the right one. The two columns cannot disagree about which rows exist, because both come from the same vector.

I considered printing each label and its value together and moving the cursor between the columns for every row. That would remove the second pass, but it would change the order in which text reaches the box. InfoBox keeps everything printed in its text member, line breaks included, so that order can be observed. The font colour is also changed between the passes in the ball boxes. Keeping two passes over one list preserves both, so I prefer it.

The blinking values need the most care. AddBlinkingText leaves the text cursor where it is, so a blinking value does not end its line. In the three rules boxes the blinking time is the last value and no line break follows it directly as part of the column. In PrintBallEnd the blinking goals come first, and an explicit Printf("\n") moves on to the next row. PrintValues therefore remembers that a blinking value has left its line open, and prints the line break only when another row follows. Steady values keep their own newline, even in the last row.

Take BallRulesBox in single play with pointsToWin 10, pointSpread 0 and timeLimit 18000. At 60 ticks a second that limit is 05:00. The present code prints "Points To Win\n" and "Time Limit\n", moves to column 240, prints "10\n" and adds a blinking "05:00" with a blank time of 500. With the list there are two rows, and the calls come out the same: two labels, the move, the colour, "10\n", then the blinking time with nothing after it. The zero spread is now tested once instead of twice.

Take PrintBallEnd with goals 3, pointsToWin 5, pointSpread 2 and withSpread 1. Today the values are a blinking "3" with a blank time of 200, then "\n", "5\n" and "2\n". The new list holds Goals Made, Goals To Win and Point Spread. PrintValues adds the blinking "3", sees a further row and prints "\n", then prints "5\n" and "2\n". With withSpread 0, as well as with a spread of 0, the third row is simply never put in the list, so neither its label nor its value appears.

Two pieces of text stay outside the lists on purpose. "Score in YELLOW goals" is a hint for team play over the network and has no value beside it, so BallRulesBox still prints it directly after the labels. WarRulesBox likewise keeps its empty line after the labels, and the two line breaks after the time that lead down to "KICK BUTT!!!". Since PrintValues adds no line break after a blinking last row, those two breaks still do what they do now.

The three rules boxes also repeat the same three steps for their time: a local buffer, FormatMinutes, and AddBlinkingText with 500. TimeRow takes that over, so the 500 stands in one place for the rules boxes. The goals in PrintBallEnd keep their own 200, written in the row itself. I give blankMs a default of 0 to mean a steady value, which suits the plain numbers.

The numbers become strings through std::to_string, which gives the same decimal digits as "%d" for an int32_t, negative values included. The labels now go through "%s\n" instead of being format strings themselves. None of them contains a percent sign, and Printf treats a newline at the very end as the end of the line, so the result should be the same. The value texts are short, so the 100-character limit on panel text does not come into play.

PrintLabels and PrintValues can be free functions beside the other local helpers, because InfoBox::Printf is public. StartValues and Finish are protected in TitledBox, so those calls stay inside the boxes, where the column position is chosen anyway. That also means the class declarations need no change, and the constructors that match play calls keep their signatures. I include string and vector directly, since this code now names both types itself.

A test should pin the text member of each box, because it records the printed order and the line breaks. The useful cases are BallRulesBox in single play with a zero and a non-zero pointSpread, and in a network team game, WarRulesBox with pointsToWin 0 and above 0, and RaceRulesBox in both modes. For an end box, the text should show the line break that follows the blinking goals, and the child list should hold exactly one panel. Such a test probably needs a display so that the box is ready, which I would have to check against the existing test set-up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,37 @@
     BlankWithBoxPicture(box, blink);
 }
 
+// A label of the left column with its value; the value blinks when blankMs is not 0.
+struct ValueRow {
+    const char* label;
+    std::string value;
+    int32_t blankMs = 0;
+};
+
+// A row with a blinking "mm:ss" time.
+ValueRow TimeRow(const char* label, int32_t ticks) {
+    char time[kPanelTextSize];
+    FormatMinutes(time, ticks);
+    return {label, time, 500};
+}
+
+void PrintLabels(InfoBox* box, const std::vector<ValueRow>& rows) {
+    for (const ValueRow& row : rows) box->Printf("%s\n", row.label);
+}
+
+// A blinking value does not move the cursor: its line ends only when another row follows.
+void PrintValues(InfoBox* box, const std::vector<ValueRow>& rows) {
+    bool lineOpen = false;
+    for (const ValueRow& row : rows) {
+        if (lineOpen) box->Printf("\n");
+        lineOpen = row.blankMs != 0;
+        if (lineOpen)
+            AddBlinkingText(box, row.value.c_str(), row.blankMs);
+        else
+            box->Printf("%s\n", row.value.c_str());
+    }
+}
+
 void SetFontColor(Panel* box, uint8_t red, uint8_t green, uint8_t blue) {
     if (Font* face = box->GetFont()) face->SetColor(red, green, blue);
 }
@@ -116,50 +149,41 @@
 
 RaceRulesBox::RaceRulesBox(int32_t gatesPerLap, int32_t laps, int32_t qualifying)
     : TitledBox("Rocket Racing", kRulesMs) {
-    Printf("Number Of Laps\n");
-    Printf("Gates Per Lap\n");
-    if (SinglePlay()) Printf("Qualifying Time\n");
+    std::vector<ValueRow> rows = {{"Number Of Laps", std::to_string(laps)},
+                                  {"Gates Per Lap", std::to_string(gatesPerLap)}};
+    if (SinglePlay()) rows.push_back(TimeRow("Qualifying Time", qualifying));
+    PrintLabels(this, rows);
     StartValues(240);
-    Printf("%d\n", laps);
-    Printf("%d\n", gatesPerLap);
-    if (SinglePlay()) {
-        char time[kPanelTextSize];
-        FormatMinutes(time, qualifying);
-        AddBlinkingText(this, time, 500);
-    }
+    PrintValues(this, rows);
     Finish();
 }
 
 BallRulesBox::BallRulesBox(int32_t timeLimit, int32_t pointSpread, int32_t pointsToWin)
     : TitledBox("Rocket Ball", kRulesMs) {
+    std::vector<ValueRow> rows;
     if (SinglePlay()) {
-        Printf("Points To Win\n");
-        if (pointSpread != 0) Printf("Point Spread\n");
-    }
-    Printf("Time Limit\n");
+        rows.push_back({"Points To Win", std::to_string(pointsToWin)});
+        if (pointSpread != 0) rows.push_back({"Point Spread", std::to_string(pointSpread)});
+    }
+    rows.push_back(TimeRow("Time Limit", timeLimit));
+    PrintLabels(this, rows);
     if (!SinglePlay() && gTeamPlay) Printf("Score in YELLOW goals\n");
     StartValues(240);
     SetFontColor(this, 224, 224, 224);
-    if (SinglePlay()) {
-        Printf("%d\n", pointsToWin);
-        if (pointSpread != 0) Printf("%d\n", pointSpread);
-    }
-    char time[kPanelTextSize];
-    FormatMinutes(time, timeLimit);
-    AddBlinkingText(this, time, 500);
+    PrintValues(this, rows);
     Finish();
 }
 
 WarRulesBox::WarRulesBox(int32_t timeShown, int32_t pointsToWin)
     : TitledBox("Rocket War", kRulesMs) {
-    if (pointsToWin != 0 && SinglePlay()) Printf("Points To Win\n");
-    Printf("Time Limit\n");
+    std::vector<ValueRow> rows;
+    if (pointsToWin != 0 && SinglePlay())
+        rows.push_back({"Points To Win", std::to_string(pointsToWin)});
+    rows.push_back(TimeRow("Time Limit", timeShown));
+    PrintLabels(this, rows);
     Printf("\n");
     StartValues(220);
-    if (pointsToWin != 0 && SinglePlay()) Printf("%d\n", pointsToWin);
-    char time[kPanelTextSize];
-    FormatMinutes(time, timeShown);
-    AddBlinkingText(this, time, 500);
+    PrintValues(this, rows);
     Printf("\n");
     Printf("\n");
     SetAlign(1);
@@ -171,18 +195,14 @@
 // The ball end boxes: the labels, then the blinking goals made beside the first one.
 void TitledBox::PrintBallEnd(int32_t columnX, int32_t goals, int32_t pointSpread,
                              int32_t pointsToWin, int32_t withSpread) {
-    const bool spread = withSpread && pointSpread != 0;
-    Printf("Goals Made\n");
-    Printf("Goals To Win\n");
-    if (spread) Printf("Point Spread\n");
+    std::vector<ValueRow> rows = {{"Goals Made", std::to_string(goals), 200},
+                                  {"Goals To Win", std::to_string(pointsToWin)}};
+    if (withSpread && pointSpread != 0)
+        rows.push_back({"Point Spread", std::to_string(pointSpread)});
+    PrintLabels(this, rows);
     StartValues(columnX);
     SetFontColor(this, 224, 224, 224);
-    char made[kPanelTextSize];
-    std::snprintf(made, sizeof made, "%d", goals);
-    AddBlinkingText(this, made, 200);
-    Printf("\n");
-    Printf("%d\n", pointsToWin);
-    if (spread) Printf("%d\n", pointSpread);
+    PrintValues(this, rows);
     Finish();
 }
 
